The connection settings tests pick values that coincide, so a mix-up can pass unnoticed. The destination is written with 1 for both the method and the flag. The stored records used for Config repeat a value in two of their fields, so exchanging those two fields gives the same record. Please make the tests fail when the method and flag are exchanged, when record fields are exchanged on reading or writing, or when DestType and ConTypeSave are read from each other's key. Also cover that writing the destination leaves Config alone, and the reverse. The settings class itself should not change.

The weakness is in the chosen values, not in the structure of the tests. The destination test calls WriteDestination(1, "scanner-7", 1) and then expects 1 under DestType and 1 under ConTypeSave. If WriteDestination stored the flag under DestType and the method under ConTypeSave, both keys would still hold 1 and all three value checks would pass. The comment above that test says which argument belongs to which key, but the values do not prove it.

The environment record has the same problem. The write test uses {1, 0, 2, 1}, where the first and the last field are equal. A writer that exchanged connect and cautionFlags would produce exactly the same sixteen bytes. The "longer" case of the read table expects {0, 0, 2, 1}, where the first two fields are equal, so a reader that exchanged connect and searchMode would return the same record and pass.

To close this, I want one record whose four values all differ and which still makes sense for the program. The header documents 1 for connect, 0 or 1 for searchMode, 1 or 2 for speedDialAssignment, and a set of bits for cautionFlags, some of which are kept for others. So {1, 0, 2, flags} stays within the documented meaning as long as flags is something other than 0, 1 or 2. Arbitrary numbers in the first three fields would also differ from each other, but they would rest on values that the editor has no use for.

For the flags I take kCautionSwitchedOff | 0x40000000, which is 0x40000001. Besides being different from the other three values, it has a non-zero byte at each end of the 32-bit integer. The record values 0, 1 and 2 fit in a single byte, so code that kept only the low byte or the low 16 bits of a field would go unnoticed with them. With 0x40000001 such code returns 1 and fails. I avoid the sign bit because it adds nothing to this purpose.

Take the read side as an example. With a reader that exchanges the first two fields, stored bytes for {0, 0, 2, 1} come back as {0, 0, 2, 1}, and the check passes. Stored bytes for {1, 0, 2, 0x40000001} come back as {0, 1, 2, 0x40000001}, which does not equal the expected record. One more row in the existing table is enough for this, since the loop below it already handles each case in the same way.

On the write side I keep the {1, 0, 2, 1} checks and follow them with the distinct record, compared against bytesOf of the same four numbers. That comparison pins the stored order without going through Config(), so a reader and a writer that make the same mistake cannot hide each other. I also read the record back and check connect, searchMode, speedDialAssignment and cautionFlags by name. EnvironmentRecord is initialised by position in the tests, so comparing whole records alone would not notice if the members were reordered in the struct.

For the destination I considered only changing the flag in the existing call to 0. That would separate the two values once, but a key that is missing also reads as 0 through toInt(), so a flag that is never written would pass. A small table is better. It writes offline with 0, then USB with 1, then offline with 1. In the first write, exchanged arguments would leave 0 under DestType where 1 is expected. The second write has to replace both integers, and each write uses a different device name, so an old DeviceURI is noticed too.

The order of the table matters. The comment further down says that DestType keeps the 1 written just before, so the last write has to be the current one, with method 1, "scanner-7" and flag 1. Ending on a flag of 0 would also weaken a later check of ConTypeSave, because the value would already be 0. The raw QSettings object is still created after a write, now once per case, and the check that the file exists runs after the loop as it does today.

The getters deserve a check that does not depend on the writers. I store 1 under DestType and 0 under ConTypeSave directly. The defaults are 0 and 1, so a getter that reads the other key, or that returns its default regardless, gives the wrong number. DebugFlag has nothing stored there and must still return 0, which also catches it reading DestType by mistake. I leave out a stored DebugFlag value, because I would first have to check which key it uses.

Finally, nothing shows that the two groups of values leave each other alone. The header describes WriteDestination as writing its three keys together, and Config is a separate value, so a write to one must not disturb the other. The new test writes a destination, then the record, and expects the destination values to be unchanged. It then writes a different destination and expects the record to be unchanged. All of these expectations follow from the documented interface and the checks that already stand, so they should hold for the settings class as it is.

@@ -15,6 +15,11 @@
     for (qint32 f : fields) bytes.append(reinterpret_cast<const char *>(&f), sizeof f);
     return bytes;
 }
+
+// Four different field values, so that a record with two of its fields exchanged does not compare
+// equal. kSparseFlags has a non-zero byte at each end, so a shortened field is noticed as well.
+constexpr qint32 kSparseFlags = kCautionSwitchedOff | 0x40000000;
+constexpr EnvironmentRecord kDistinctRecord{1, 0, 2, kSparseFlags};
 
 // folder is declared before settings, so the per-user settings path already points at the
 // temporary folder when ConnectionSettings is constructed.
@@ -42,6 +47,16 @@
     EXPECT_EQ(settings.DestType(), -1);
 }
 
+// Both values differ from their defaults and from each other, so a getter that reads the other key
+// or ignores the store is caught. DebugFlag has nothing stored and keeps its default.
+TEST_F(ConnectionSettingsTest, storedIntegersAreReadFromTheirOwnKeys) {
+    test::SettingsFolder::raw().setValue("DestType", 1);
+    test::SettingsFolder::raw().setValue("ConTypeSave", 0);
+    EXPECT_EQ(settings.DestType(), 1);
+    EXPECT_EQ(settings.ConTypeSave(), 0);
+    EXPECT_EQ(settings.DebugFlag(), 0);
+}
+
 // Only a value of at least 16 bytes is decoded. A 15-byte or empty value gives the defaults {1, 1,
 // 1, 0}, and bytes past the sixteenth are ignored.
 TEST_F(ConnectionSettingsTest, configIsReadFromItsFirstSixteenBytesOrDefaults) {
@@ -56,6 +71,7 @@
         {"short", full.left(15), {1, 1, 1, 0}},
         {"empty", QByteArray(), {1, 1, 1, 0}},
         {"longer", full + QByteArray("xyz"), {0, 0, 2, 1}},
+        {"all different", bytesOf({1, 0, 2, kSparseFlags}), kDistinctRecord},
     };
     // Every case overwrites the same key, so the test relies on Config() reading the store on each
     // call rather than keeping an earlier result.
@@ -71,17 +87,40 @@
     settings.WriteConfig({1, 0, 2, 1});
     EXPECT_EQ(test::SettingsFolder::raw().value("Config").toByteArray(), bytesOf({1, 0, 2, 1}));
     EXPECT_EQ(settings.Config(), (EnvironmentRecord{1, 0, 2, 1}));
+
+    // The same with four different values, read back by field name.
+    settings.WriteConfig(kDistinctRecord);
+    EXPECT_EQ(test::SettingsFolder::raw().value("Config").toByteArray(), bytesOf({1, 0, 2, kSparseFlags}));
+    const EnvironmentRecord record = settings.Config();
+    EXPECT_EQ(record.connect, 1);
+    EXPECT_EQ(record.searchMode, 0);
+    EXPECT_EQ(record.speedDialAssignment, 2);
+    EXPECT_EQ(record.cautionFlags, kSparseFlags);
 }
 
 // WriteDestination takes the destination type, the device string and the connection flag, and
 // stores them under DestType, DeviceURI and ConTypeSave. The file lands at the
 // organisation/application path that SettingsFolder::raw names.
 TEST_F(ConnectionSettingsTest, theDestinationIsWrittenWithItsDeviceAndFlagInTheEditorsFile) {
-    settings.WriteDestination(1, QStringLiteral("scanner-7"), 1);
-    QSettings raw = test::SettingsFolder::raw();
-    EXPECT_EQ(raw.value("DestType").toInt(), 1);
-    EXPECT_EQ(raw.value("DeviceURI").toString(), QStringLiteral("scanner-7"));
-    EXPECT_EQ(raw.value("ConTypeSave").toInt(), 1);
+    struct Case {
+        qint32 method;
+        QString device;
+        qint32 doNotShow;
+    };
+    // In the first two cases the method and the flag differ, so exchanging them is caught. The last
+    // case leaves 1 in both keys for the WriteConTypeSave check below.
+    const Case cases[] = {
+        {MethodOffline, QStringLiteral("scanner-5"), 0},
+        {MethodUsb, QStringLiteral("scanner-6"), 1},
+        {MethodOffline, QStringLiteral("scanner-7"), 1},
+    };
+    for (const Case &c : cases) {
+        settings.WriteDestination(c.method, c.device, c.doNotShow);
+        QSettings raw = test::SettingsFolder::raw();
+        EXPECT_EQ(raw.value("DestType").toInt(), c.method);
+        EXPECT_EQ(raw.value("DeviceURI").toString(), c.device);
+        EXPECT_EQ(raw.value("ConTypeSave").toInt(), c.doNotShow);
+    }
     EXPECT_TRUE(QFile::exists(folder.folder.filePath("Velmorante/Quillabrex K7710_K7910/Linquara.conf")));
 
     // WriteConTypeSave changes only its own key: DestType keeps the 1 written just before.
@@ -90,4 +129,17 @@
     EXPECT_EQ(settings.DestType(), 1);
 }
 
+// The destination and the environment record are written separately: neither write changes the
+// values that the other one stored.
+TEST_F(ConnectionSettingsTest, destinationAndConfigDoNotOverwriteEachOther) {
+    settings.WriteDestination(MethodOffline, QStringLiteral("scanner-7"), 0);
+    settings.WriteConfig(kDistinctRecord);
+    EXPECT_EQ(settings.DestType(), 1);
+    EXPECT_EQ(test::SettingsFolder::raw().value("DeviceURI").toString(), QStringLiteral("scanner-7"));
+    EXPECT_EQ(settings.ConTypeSave(), 0);
+
+    settings.WriteDestination(MethodUsb, QStringLiteral("scanner-8"), 1);
+    EXPECT_EQ(settings.Config(), kDistinctRecord);
+}
+
 }  // namespace
